An appointment can gain or lose its recurrence series while the storage holds it, but the storage does not follow the change. After a filed appointment is given a series, Update reports success and leaves it in the day index, and Remove reports success without removing it. After a stored master loses its series, or its recurrence id changes, Update and Remove no longer find it. Update should move such an appointment to where its present role and id belong, and Remove should take it out, subject to auto-delete as usual. Appointments whose role and id are unchanged should behave as today.

The storage keeps an appointment in one of two places. Plain appointments, and occurrences whose master is not here, are filed in m_Years by year and day of the year, and the long ones are in m_arLong as well. Masters live in m_Recurrences under their recurrence id. Update and Remove decide which place to look in from what the appointment is at the moment of the call, and that is only right while its role has not changed since it was stored.

The role can change in between. SetRecurrence makes any appointment a master and takes its times from the rule, and ClearRecurrence makes it plain again and zeroes the recurrence block, including the id. Both act on the appointment alone and know nothing of a storage. Update is the natural call for telling the storage about a change, so it has to notice this one.

First, plain to master. Take an appointment filed on 3 March that gets a rule whose first occurrence is on 5 March, followed by Update(pApp, 3 March). The present code sees a recurring appointment that is not a clone, calls UpdateRecurrence and returns TRUE. The header documents UpdateRecurrence as doing nothing for a master. The object therefore stays in the list for 3 March, m_Recurrences never learns of it, and its series most likely yields no occurrences in a query.

With the new lines, the same call first finds that GetRecurrence for the appointment's id does not answer this object. FindMasterKey does not find it among the masters either, so Unfile is tried with 3 March and succeeds. AddRecurrence then stores it as a master, and the header says it hands out an id when there is none. Update still returns TRUE, but now the storage has really done something.

Second, master to plain. Take a master stored under id 4 on which ClearRecurrence is called, so its id is 0. Update now goes down the plain branch, where Remove looks only in the day index and returns FALSE. Without bForceAdd, Update returns FALSE and the object sits in m_Recurrences with no rule. With bForceAdd it is filed while the entry under 4 remains, so one object is stored in two places and QueryAll should return it twice.

The cure for this direction belongs in Remove. When Unfile fails for a plain appointment, TakeMaster searches the masters by address, finds key 4 and removes that entry. The plain branch of Update already calls Remove with m_bAutoDelete switched off and then adds the appointment again, so it needs no new logic, only a comment saying what Remove can now find. The call returns TRUE with or without bForceAdd, and a caller that tests the result will notice that.

The address is the only dependable key here. The recurrence id is exactly what ClearRecurrence wipes, and SetRecurrenceID can change it as well. FindMasterKey still tries the appointment's own id first, because that is the normal case and costs one lookup. It walks the map only when the lookup does not give this object, so removing an ordinary master costs one more lookup than it does today.

That also settles a master whose id was changed while it was stored. Today RemoveRecurrence compares GetRecurrence of the present id with the object, finds no match and returns TRUE with the master still in place. Through TakeMaster it removes the entry under the key the map really uses. Update drops the old entry and passes the master to AddRecurrence, so it is stored under its present id, or under a new one when that id is 0 or taken. I do not restore the old id, because occurrences that carry it belong to the earlier state of the series.

The start date needs some care in the plain to master direction. SetRecurrence moves the start as a side effect, so a caller that passes the zero date to Update, meaning the current start, points at the wrong day. Remove has the same difficulty, since it has no old date at all. For a master that is not among the masters I therefore search every day's list with TakeFromAnyDay. HoldsAppointment already falls back to the whole index for a similar reason, so this is in keeping with the class.

I keep that wide search away from the common paths. In Update it runs only for a master that is neither stored under its id, nor stored under another key, nor filed under the given start. In Remove it runs only for a master that m_Recurrences does not hold. A plain appointment that is filed under its start never reaches either search. One that is not filed there costs a walk over the masters before Remove answers FALSE.

I considered adding member functions for this, but that would mean changing the class declaration, and nothing outside needs these operations. Functions in the unnamed namespace that take the maps as arguments are enough, with typedefs that name the same types as the members. Taking an element out of a day's list and dropping a list or year left empty is now needed twice, so Unfile hands that work to TakeFromDay and TakeFromLong. Its order stays as it is: the list, then the day, then the year, then the long array.

Answers for objects the storage does not hold should not shift. Update for a master it has never seen finds nothing to take, calls UpdateRecurrence and returns TRUE as now, and it does not start adding such masters. Remove for such a master still goes to RemoveRecurrence and returns TRUE without deleting it. An occurrence that is not filed under its start still goes to RemoveRecurrence, and a plain stranger still gives FALSE.

Ownership follows the existing rule. When Remove takes a former plain appointment from the index or a former master from the map, it deletes the object only if m_bAutoDelete is set. Update never deletes in these cases: the master branch only moves the pointer, and the plain branch has auto-delete off around its Remove. In TakeFromAnyDay the walk returns as soon as it has removed something, so it never continues over a map whose entry or day map is gone.

Tests should cover both directions through Update, with the old start and with the zero date, and check that QueryAll returns the object exactly once and that GetRecurrence agrees with its role. The plain appointment should span two days in one case, so that its place in the long array is checked too. Others should remove an appointment whose role changed without an Update, with auto-delete on and off, and update a master after SetRecurrenceID. A last one should pin the unchanged answers for a master and a plain appointment that were never stored.

@@ -13,6 +13,89 @@
 // that is not valid).
 int StorageYearKey(const COleDateTime& date) { return date.GetYear(); }
 int StorageDayKey(const COleDateTime& date) { return date.GetDayOfYear(); }
+
+// The types of the storage's index and of its masters.
+typedef CList<CZUDPAppointment*, CZUDPAppointment*> StorageDayList;
+typedef CMap<int, int, StorageDayList*, StorageDayList*> StorageDayMap;
+typedef CMap<int, int, StorageDayMap*, StorageDayMap*> StorageYearMap;
+typedef CMap<DWORD, DWORD, CZUDPAppointment*, CZUDPAppointment*> StorageMasterMap;
+
+// Takes the element at pos out of a day's list.  A list left empty goes,
+// and so does a year left without lists.
+void TakeFromDay(StorageYearMap& years, int year, StorageDayMap* days, int day, StorageDayList* list, POSITION pos)
+{
+    list->RemoveAt(pos);
+    if (!list->IsEmpty())
+        return;
+    delete list;
+    days->RemoveKey(day);
+    if (!days->IsEmpty())
+        return;
+    delete days;
+    years.RemoveKey(year);
+}
+
+void TakeFromLong(CZUDPAppointmentArray& arLong, const CZUDPAppointment* pApp)
+{
+    for (INT_PTR i = 0; i < arLong.GetSize(); ++i) {
+        if (arLong[i] == pApp) {
+            arLong.RemoveAt(i);
+            return;
+        }
+    }
+}
+
+// Takes an appointment out of the index whatever start it is filed under
+// (taking a series moves the start); FALSE when it is not filed.
+BOOL TakeFromAnyDay(StorageYearMap& years, CZUDPAppointmentArray& arLong, CZUDPAppointment* pApp)
+{
+    for (POSITION yearPos = years.GetStartPosition(); yearPos != nullptr;) {
+        int year;
+        StorageDayMap* days;
+        years.GetNextAssoc(yearPos, year, days);
+        for (POSITION dayPos = days->GetStartPosition(); dayPos != nullptr;) {
+            int day;
+            StorageDayList* list;
+            days->GetNextAssoc(dayPos, day, list);
+            POSITION pos = list->Find(pApp);
+            if (pos == nullptr)
+                continue;
+            // The maps may be gone after this: the walk ends here.
+            TakeFromDay(years, year, days, day, list, pos);
+            TakeFromLong(arLong, pApp);
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+// The id an appointment is stored under as a master.  Its own id is tried
+// first; it may have been changed or cleared since, so then every master
+// is compared by address.  FALSE when it is not among the masters.
+BOOL FindMasterKey(const StorageMasterMap& masters, const CZUDPAppointment* pApp, DWORD& key)
+{
+    CZUDPAppointment* pMaster = nullptr;
+    key = pApp->GetRecurrenceID();
+    if (masters.Lookup(key, pMaster) && pMaster == pApp)
+        return TRUE;
+    for (POSITION pos = masters.GetStartPosition(); pos != nullptr;) {
+        masters.GetNextAssoc(pos, key, pMaster);
+        if (pMaster == pApp)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Takes an appointment out of the masters (it is not deleted); FALSE when
+// it is not among them.
+BOOL TakeMaster(StorageMasterMap& masters, const CZUDPAppointment* pApp)
+{
+    DWORD key;
+    if (!FindMasterKey(masters, pApp, key))
+        return FALSE;
+    masters.RemoveKey(key);
+    return TRUE;
+}
 
 } // namespace
 
@@ -100,21 +183,8 @@
     POSITION pos = list->Find(pApp);
     if (pos == nullptr)
         return FALSE;
-    list->RemoveAt(pos);
-    if (list->IsEmpty()) {
-        delete list;
-        days->RemoveKey(day);
-        if (days->IsEmpty()) {
-            delete days;
-            m_Years.RemoveKey(year);
-        }
-    }
-    for (INT_PTR i = 0; i < m_arLong.GetSize(); ++i) {
-        if (m_arLong[i] == pApp) {
-            m_arLong.RemoveAt(i);
-            break;
-        }
-    }
+    TakeFromDay(m_Years, year, days, day, list, pos);
+    TakeFromLong(m_arLong, pApp);
     return TRUE;
 }
 
@@ -136,11 +206,20 @@
         return FALSE;
     bool oldIsZero = dtOld == COleDateTime(0.0);
     if (pApp->IsRecurrence()) {
+        COleDateTime filedUnder = oldIsZero ? pApp->GetStart() : dtOld;
         if (!pApp->IsRecurrenceClone()) {
+            // A master that is not stored under its id: its id changed, or
+            // it was filed in the index before it was given its series.  It
+            // moves to the masters under its present id (or a new one).
+            if (GetRecurrence(pApp->GetRecurrenceID()) != pApp &&
+                (TakeMaster(m_Recurrences, pApp) || Unfile(pApp, filedUnder) ||
+                 TakeFromAnyDay(m_Years, m_arLong, pApp))) {
+                AddRecurrence(pApp);
+                return TRUE;
+            }
             UpdateRecurrence(pApp, dtOld);
             return TRUE;
         }
-        COleDateTime filedUnder = oldIsZero ? pApp->GetStart() : dtOld;
         if (IsFiled(pApp, filedUnder)) {
             // An occurrence filed while its master was not here: re-filed
             // like a plain appointment.
@@ -163,6 +242,8 @@
     COleDateTime finish = pApp->GetFinish();
     if (!oldIsZero)
         pApp->SetInterval(dtOld, dtOld);
+    // Also finds one that was stored as a master and lost its series: it is
+    // filed as a plain appointment below.
     BOOL removed = Remove(pApp);
     pApp->SetInterval(start, finish);
     if (!removed && !bForceAdd) {
@@ -178,12 +259,21 @@
 {
     if (pApp == nullptr)
         return FALSE;
-    if (pApp->IsRecurrence() && (!pApp->IsRecurrenceClone() || !IsFiled(pApp, pApp->GetStart()))) {
+    if (pApp->IsRecurrence() && !pApp->IsRecurrenceClone()) {
+        // A master that is not among the masters may still be in the index,
+        // filed before it was given its series.
+        DWORD id;
+        if (FindMasterKey(m_Recurrences, pApp, id) || !TakeFromAnyDay(m_Years, m_arLong, pApp)) {
+            RemoveRecurrence(pApp);
+            return TRUE;
+        }
+    } else if (pApp->IsRecurrence() && !IsFiled(pApp, pApp->GetStart())) {
         RemoveRecurrence(pApp);
         return TRUE;
-    }
-    if (!Unfile(pApp, pApp->GetStart()))
-        return FALSE;
+    } else if (!Unfile(pApp, pApp->GetStart()) && !TakeMaster(m_Recurrences, pApp)) {
+        // Neither filed nor a master that has lost its series since.
+        return FALSE;
+    }
     if (m_bAutoDelete)
         delete pApp;
     return TRUE;
@@ -327,20 +417,17 @@
 {
     if (pApp == nullptr)
         return FALSE;
-    for (POSITION pos = m_Recurrences.GetStartPosition(); pos != nullptr;) {
-        DWORD id;
-        CZUDPAppointment* pMaster;
-        m_Recurrences.GetNextAssoc(pos, id, pMaster);
-        if (pMaster == pApp)
-            return TRUE;
-    }
+    DWORD id;
+    if (FindMasterKey(m_Recurrences, pApp, id))
+        return TRUE;
     // The index is searched by address under the appointment's start: an
     // object the storage does not hold is never followed beyond that.
     if (IsFiled(pApp, pApp->GetStart()))
         return TRUE;
     // An occurrence of a series that is here was made by a query.  One
     // without its series may be filed under an older start while it is
-    // being changed: the whole index is searched.
+    // being changed, and so may an appointment that was given a series of
+    // its own: the whole index is searched.
     if (pApp->IsRecurrenceClone() && HasMaster(pApp))
         return FALSE;
     return AnyDayList(
@@ -412,11 +499,9 @@
         delete pApp;
         return TRUE;
     }
-    if (GetRecurrence(pApp->GetRecurrenceID()) == pApp) {
-        m_Recurrences.RemoveKey(pApp->GetRecurrenceID());
-        if (m_bAutoDelete)
-            delete pApp;
-    }
+    // Found by address when its id is no longer the one it is stored under.
+    if (TakeMaster(m_Recurrences, pApp) && m_bAutoDelete)
+        delete pApp;
     return TRUE;
 }
 
